When a damaged .BOB panorama is refused, the error gives the file name and giflib's short description, and nothing else. An author cannot tell whether the file was cut off during a copy or holds wrong bytes, nor how far the reading got. Please have each "is damaged" error from decoding also say which part of the file was being read, how many picture rows had been read if it was in the pixels, and either that the file ends too soon or at which byte reading stopped. The present wording should stay as the start of the message.

Decoding a panorama can fail at five giflib calls: opening the file, getting a record type, reading an extension, reading the image description and reading a line of pixels. Every one of these failures becomes a ConvertError made of the name, " is damaged: " and the result of GifErrorString. So failures in very different places can look nearly the same to the author who has to deal with them.

The missing facts already exist when the error is thrown. The Source cursor holds the position up to which giflib has taken bytes, and the string it points to has a known size. The call that failed tells which part of the file was being read. All of this is dropped at the throw, because only the giflib error code goes into the message.

The most useful distinction is between a file that is too short and a file with wrong contents. A file that was cut off can be repaired by copying it again, whereas wrong bytes point to a bad tool or a bad disk. readFromString is the one place that knows this for certain, since it sees when giflib asks for count bytes and fewer are available. I could compare position with the size of the string at the time of the error instead, but the two are also equal when giflib has taken exactly the last byte and then rejects it. A flag in Source, set when taken is smaller than count, records the short read itself.

I prefer this to interpreting giflib's error codes. A read failure can surface under different codes depending on which call was running, and a mapping from codes to causes would have to follow the library. The flag depends only on the callback's own arithmetic. It is not perfect evidence of a cut-off file, because a wrong length byte can also make giflib ask for more than there is. The message therefore says that the file ends too soon, which is true in both situations, and the comment on the struct says that the cut-off file is the usual cause.

The five throws share one message, so I build it in a single helper, damaged, which returns the ConvertError. It takes the name, the Source, the giflib code and a short phrase for the part being read. The phrase comes from the call site, because only the call site knows it. The throw keyword stays at each site as well, so the control flow is as easy to follow as before.

The new information goes at the end, in parentheses. The name, " is damaged: " and giflib's text stay in front exactly as they are, so anything that looks for that beginning still finds it. Something that compares the whole message for equality would notice the difference, and I still have to check that no test does so. The exception type does not change, and callers that pass a sound file get the same picture as today.

Take a GIF of 20000 bytes named room that is cut to 9000 bytes, and suppose giflib returns 57 lines before the data runs out. Today the message is "room is damaged: " plus giflib's text. With the new code the same text is followed by " (in the pixels, after 57 of 168 rows; the file ends too soon, after 9000 bytes)". The author can see at once that the rest of the file is missing.

For wrong bytes, take a whole file of 20000 bytes with a global table of 256 colours and no extensions. The signature takes 6 bytes, the screen description 7 and the colour table 768, so the first record type is byte 782. If that byte is zero, DGifGetRecordType fails, and today's message again holds only the name and giflib's text. The new one adds " (at the start of a block; reading stopped after byte 782 of 20000)", which is where a hex editor should be pointed.

In the pixel data the byte number is less exact, and the comment on the helper has to say so. giflib takes compressed data in blocks before unpacking it, and a wrong byte can still unpack into valid but wrong pixels for a while. The fault therefore lies at or before the reported byte, never after it. That is why the wording is that reading stopped there, and not that the damage is there.

The row count needs the pixel loop to know how many lines it has finished. The present loop walks over the values in order, and each value is a destination row, not a count. For an interlaced image the two differ: after the first pass, the rows read are spread over the whole picture. I therefore loop over an index into order, use order[line] for the destination, and report the index as the number of finished rows. For such files the message adds that the image is interlaced, so that nobody takes 21 finished rows for the top 21 rows. The destination address of each line is computed from the same values as before.

A failure on the last line deserves a thought. It is reported as after 167 of 168 rows, even if all the pixels were good and only the end of the data was missing, because giflib probably reads up to the closing block within that last DGifGetLine call. I think this is acceptable: the line did not complete as far as the decoder can tell, and the byte part of the message still says whether the file ran out.

Tests should pin down both endings of the message. Cutting an encoded panorama in the middle of its pixels should give an error that still starts with "room is damaged: ", mentions the pixels and gives the cut length. Changing the first record type byte should give the byte number and the full size, without the words about ending too soon. An interlaced file cut after its first pass would cover the extra wording and the row count together. A sound file, interlaced or not, should still decode to the same pixels.

@@ -3,7 +3,8 @@
  * appends giflib's output to a std::string through appendToString. The decoder feeds a string to
  * giflib through readFromString and a Source cursor. Decoding skips extension records up to the
  * first image, checks the image's size before allocating any pixels, and puts rows back in place
- * for interlaced images. requireSize is the size check shared with the overlay code.
+ * for interlaced images. When giflib gives up on a file, the error also says which part was being
+ * read and where reading stopped. requireSize is the size check shared with the overlay code.
  */
 #include "tools/convert/panorama_file.h"
 
@@ -27,10 +28,13 @@
     return count;
 }
 
-// Read position for readFromString; it only grows and never passes bytes->size().
+// Read position for readFromString; it only grows and never passes bytes->size(). ranShort is set
+// once giflib has asked for more bytes than were left. That usually means a file that was cut off,
+// though a wrong length inside the file can cause it too.
 struct Source {
     const std::string* bytes;
     std::size_t position = 0;
+    bool ranShort = false;
 };
 
 // Hands giflib at most count bytes. Near the end of the string it returns fewer, and it returns 0
@@ -41,7 +45,39 @@
     const std::size_t taken = std::min(available, static_cast<std::size_t>(count));
     std::memcpy(into, source->bytes->data() + source->position, taken);
     source->position += taken;
+    if (taken < static_cast<std::size_t>(count)) {
+        source->ranShort = true;
+    }
     return static_cast<int>(taken);
+}
+
+// The error for a file that giflib gives up on: giflib's own text for code, then the part of the
+// file that was being read and the place where reading stopped. giflib takes pixel data in blocks
+// and may unpack wrong bytes for a while before it notices, so the fault lies at or before that
+// place.
+ConvertError damaged(const std::string& name, const Source& source, int code,
+                     const std::string& part) {
+    const std::string size = std::to_string(source.bytes->size());
+    std::string message = name + " is damaged: " + GifErrorString(code) + " (" + part + "; ";
+    if (source.ranShort) {
+        message += "the file ends too soon, after " + size + " bytes)";
+    } else {
+        message += "reading stopped after byte " + std::to_string(source.position) + " of " +
+                   size + ")";
+    }
+    return ConvertError(message);
+}
+
+// The part to give to damaged when the pixels fail after rowsRead complete rows. Rows are counted
+// in file order. In an interlaced image they are spread over the picture instead of being its top
+// rows, so the text says when that is the case.
+std::string pixelPart(std::size_t rowsRead, int height, bool interlaced) {
+    std::string part = "in the pixels, after " + std::to_string(rowsRead) + " of " +
+                       std::to_string(height) + " rows";
+    if (interlaced) {
+        part += " of an interlaced image";
+    }
+    return part;
 }
 
 // The unique_ptr deleters below free the colour map and close the decoder on every path, including
@@ -113,14 +149,14 @@
     const std::unique_ptr<GifFileType, DecoderCloser> gif(
         DGifOpen(&source, readFromString, &error));
     if (!gif) {
-        throw ConvertError(name + " is damaged: " + GifErrorString(error));
+        throw damaged(name, source, error, "in the file header");
     }
     // Record by record rather than all at once, so that no size in the file is trusted with
     // memory before it has been checked.
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-            throw ConvertError(name + " is damaged: " + GifErrorString(gif->Error));
+            throw damaged(name, source, gif->Error, "at the start of a block");
         }
         // A file that ends before any image record is refused.
         if (record == TERMINATE_RECORD_TYPE) {
@@ -135,7 +171,7 @@
                 status = DGifGetExtensionNext(gif.get(), &block);
             }
             if (status == GIF_ERROR) {
-                throw ConvertError(name + " is damaged: " + GifErrorString(gif->Error));
+                throw damaged(name, source, gif->Error, "in an extension block");
             }
             continue;
         }
@@ -143,7 +179,7 @@
             continue;
         }
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-            throw ConvertError(name + " is damaged: " + GifErrorString(gif->Error));
+            throw damaged(name, source, gif->Error, "in the image header");
         }
         break;
     }
@@ -182,11 +218,13 @@
             order.push_back(y);
         }
     }
-    for (const int y : order) {
-        if (DGifGetLine(gif.get(),
-                        picture.pixels.data() + std::size_t(y) * std::size_t(picture.width),
-                        picture.width) == GIF_ERROR) {
-            throw ConvertError(name + " is damaged: " + GifErrorString(gif->Error));
+    // line counts the rows in file order, which is also the number of complete rows when one fails.
+    for (std::size_t line = 0; line < order.size(); ++line) {
+        GifPixelType* into =
+            picture.pixels.data() + std::size_t(order[line]) * std::size_t(picture.width);
+        if (DGifGetLine(gif.get(), into, picture.width) == GIF_ERROR) {
+            throw damaged(name, source, gif->Error,
+                          pixelPart(line, picture.height, image.Interlace));
         }
     }
     return picture;
